A double property that is infinite or NaN is written as a bare word such as `nan` or `inf`. That is not JSON, so one bad value makes the whole record unreadable. A date-time far outside the usual range has a similar problem: its year comes out with more than four digits or a minus sign, or the conversion to local time fails unnoticed. Write such numbers and date-times as JSON `null` and keep their key in the object. Finite numbers, and date-times with a local year from 0 to 9999, must keep their present text.

The double branch of `AppendJsonValue` hands the number straight to `g_ascii_formatd` with "%f" and appends whatever comes back. That call solves the locale problem described in the comment beside it, but it does nothing about values that have no decimal digits. For NaN and the infinities, "%f" yields words such as `nan`, `-nan` or `inf`, and JSON has no such tokens.

The damage is larger than one property. `AppendJsonObject` writes all members into the same string, and the record builder uses it for the merged properties of a record. A single ratio computed as 0.0 / 0.0 therefore turns the complete record into text that a strict parser rejects. The other properties in it are lost as well, although nothing is wrong with them.

`AppendDateTime` has a quieter form of the same weakness. It ignores the result of `localtime_r`, so a failed conversion leaves the zero-initialised `local` to be formatted as if it were a real time. It also prints the year with "%04d", which sets a minimum width and not a maximum. The documented form is YYYY-MM-DD hh:mm:ss.mmm, and a year above 9999 or below 0 does not fit it. The result is still a valid JSON string, but a reader that expects this form probably fails on it or misreads it.

Such date-times are easy to produce by mistake, because `epoch_ms` is a plain 64-bit integer. A caller who passes microseconds where milliseconds are expected gets a year beyond 50000. The cast to `std::time_t` is a further hazard. On a platform where that type is narrower than 64 bits, the seconds wrap around and the output is a plausible but unrelated date.

I want one rule for both kinds: a value that has no proper text becomes `null`. This is the JSON token for an absent value, it is valid wherever a value may stand, and it claims nothing false about the measurement. I put it in a small helper, `AppendNull`, so that the number path and the date-time path cannot drift apart.

I considered leaving the member out of the object instead. That needs a check before the key is written, because `AppendJsonObject` appends the key and the colon first. It also leaves `AppendJsonValue` without an answer when it is called directly, which the record builder does for single values. Keeping the key with `null` works in both situations, and it still shows the receiver that the property was set but had no usable value.

The other substitutes are worse. Writing 0 or clamping a date to the year 9999 invents data that later looks genuine. Writing the string "NaN" changes the type of the property from number to string, which a typed store probably handles badly. Reporting an error would need a different signature from the `void` that callers use now, and it would leave them to decide what to do with a half-written string.

For numbers, I move the formatting into `AppendNumber` and start it with `std::isfinite`, which covers NaN and both infinities in one test. The buffer size, the "%f" format and the GLib call stay as they are, so finite values keep their text. That includes the awkward ones: negative zero still gives `-0.000000`, which is valid JSON, and a very large finite double still prints all its digits. The check needs `<cmath>`.

For date-times, a helper named `ToLocalTime` performs the conversion and says whether the result can be used. It returns false in three cases: the seconds do not survive the cast to `std::time_t`, `localtime_r` returns a null pointer, or the year lies outside 0 to 9999. I add 1900 to `tm_year` in 64-bit arithmetic, because `tm_year` is an `int` and the sum could otherwise overflow near its upper limit. Once the helper has returned true, the existing `local.tm_year + 1900` in the `snprintf` call is safe.

The year check has to look at the local year and not at `epoch_ms`, because the local year is what gets printed. In UTC, an `epoch_ms` of 253402300799999 gives "9999-12-31 23:59:59.999" today and still does afterwards. One millisecond more gives "10000-01-01 00:00:00.000" today and `null` afterwards. In a zone west of UTC, that second instant still falls in 9999, so it keeps its text there. A fixed limit on the epoch value would get this wrong near the boundary.

The lower end behaves in the same way. In UTC, -62167219200000 is the first millisecond of year 0 and prints as "0000-01-01 00:00:00.000", which has four digits and stays. One millisecond earlier, the floor correction for negative remainders yields 999 ms of the preceding second, in year -1. Today "%04d" renders that year as `-001`; with the new check the value becomes `null`. For numbers, a property `ratio` holding NaN now gives `{"ratio":nan}`, or `-nan` depending on the sign bit, and will give `{"ratio":null}`.

The text changes only for values of these two kinds, but a receiver that handles `null` differently from a missing property will notice it. I accept that for non-finite numbers, since the present output is not JSON at all. For out-of-range years the present output does parse, so this is a deliberate trade: a `null` that is clearly empty replaces a string that breaks the documented form. Whether the receiving side takes `null` for every property still has to be checked.

A test should pin down NaN and both infinities as `null`, both alone and as a member between two ordinary properties, so that commas and keys are covered too. It should also check that an ordinary finite number such as 1.5 still gives `1.500000`. For date-times, I would set the time zone to UTC and test both sides of each boundary, using the four instants above. The narrow `std::time_t` case can only be exercised on a platform that has such a type, so there the check rests on reading the code.

@@ -2,18 +2,32 @@
  * Writes record JSON by appending to the caller's string. Strings get escapes for quote, backslash
  * and control bytes; property values are written according to their variant alternative; property
  * maps become objects in map order. Numbers are formatted independently of the process locale, and
- * date-times as local wall-clock text with milliseconds.
+ * date-times as local wall-clock text with milliseconds. A number that is infinite or NaN, and a
+ * date-time that has no local time with a four-digit year, are written as null, so that one bad
+ * value does not spoil the rest of the record.
  */
 #include "common/util/analytics/json_writer.h"
 
 #include <glib.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace analytics {
 namespace {
+
+// The local years that "%04d" writes as exactly four digits. Any other year would break the
+// YYYY-MM-DD form: a later one is longer, an earlier one carries a minus sign.
+constexpr std::int64_t kMinYear = 0;
+constexpr std::int64_t kMaxYear = 9999;
+
+// Written in place of a value that has no proper text of its own. It is valid wherever a JSON
+// value may stand.
+void AppendNull(std::string& out) {
+  out.append("null");
+}
 
 // Keys are written without escaping. Only names that passed CheckName reach this function, and
 // those hold no byte that needs an escape.
@@ -21,6 +35,36 @@
   out.push_back('"');
   out.append(key);
   out.push_back('"');
+}
+
+void AppendNumber(std::string& out, double number) {
+  // "%f" spells NaN and the infinities as words, and JSON has no such tokens.
+  if (!std::isfinite(number)) {
+    AppendNull(out);
+    return;
+  }
+  // The C library's "%f" follows the process locale (a decimal comma under
+  // some of them); the GLib form always writes a point.
+  char buf[G_ASCII_DTOSTR_BUF_SIZE + 320];
+  out.append(g_ascii_formatd(buf, sizeof(buf), "%f", number));
+}
+
+// Converts seconds since 1970-01-01 UTC to local time. Returns false if there is no such local
+// time or if its year does not fit four digits; `local` must not be used then.
+bool ToLocalTime(std::int64_t seconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // Where time_t is narrower than 64 bits, the cast can wrap around to an unrelated date.
+  if (static_cast<std::int64_t>(t) != seconds) {
+    return false;
+  }
+  // Uses the machine's time zone, so the same instant prints differently in other zones.
+  // localtime_r avoids the shared buffer that localtime uses.
+  if (localtime_r(&t, &local) == nullptr) {
+    return false;
+  }
+  // Added in 64 bits, because tm_year is an int and may be close to its limit.
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  return year >= kMinYear && year <= kMaxYear;
 }
 
 void AppendDateTime(std::string& out, const DateTime& value) {
@@ -32,11 +76,11 @@
     millis += 1000;
     seconds -= 1;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // Uses the machine's time zone, so the same instant prints differently in other zones.
-  // localtime_r avoids the shared buffer that localtime uses.
-  localtime_r(&t, &local);
+  if (!ToLocalTime(seconds, local)) {
+    AppendNull(out);
+    return;
+  }
   char buf[64];
   std::snprintf(buf, sizeof(buf), "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -91,10 +135,7 @@
 
 void AppendJsonValue(std::string& out, const PropertyValue& value) {
   if (const auto* number = std::get_if<double>(&value)) {
-    // The C library's "%f" follows the process locale (a decimal comma under
-    // some of them); the GLib form always writes a point.
-    char buf[G_ASCII_DTOSTR_BUF_SIZE + 320];
-    out.append(g_ascii_formatd(buf, sizeof(buf), "%f", *number));
+    AppendNumber(out, *number);
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%" PRId64, *integer);
@@ -124,6 +165,7 @@
     first = false;
     AppendQuotedKey(out, key);
     out.push_back(':');
+    // May write null. The key stays even then, which shows that the property was set.
     AppendJsonValue(out, value);
   }
   out.push_back('}');
